The results helper can record cycles or forward them, but not both in one process. A real station records through `StationResults` while its forwarder's thread sends cycles to the factory database, so a test cannot kill a process that is doing both at once.

Add a mode called as `station DB HOST PORT NAME USER PASSWORD_FILE STATION FIRST COUNT`. It should record the given cycles while forwarding runs, print the "recorded N" and "sent N" lines as they happen, then finish as `forward` does. It should exit with 1 if a cycle cannot be recorded. `write` and `forward` must keep their arguments, output and exit codes.

The helper has two modes today. `write` takes five arguments, opens a `ResultsRecorder` and records sample cycles one after the other. `forward` takes seven, builds a `StationResults` on an existing database and waits until its cycles have gone over. No process ever records while a forwarder is running. That combination is what the window and benchrun do, because `StationResults` holds the recorder and the forwarder's thread together. A kill that lands while one thread commits a cycle and the other works through the same file is therefore a moment this helper cannot produce.

Running `write` and `forward` side by side on one file is not a substitute. Those are two processes, so killing one leaves the other alive, and the cycles recorded by `write` never pass through `StationResults::recordCycle`, which also lets the forwarder know that there is something new. The new mode has to record through the same `StationResults` object that forwards. The `forward` branch already creates that object and connects its status signal, so I extend that branch instead of writing a third one that repeats the settings.

The argument order follows from this. If the new mode takes DB, HOST, PORT, NAME, USER and PASSWORD_FILE first, the factory settings are read from the same positions as in `forward`, and STATION, FIRST and COUNT come after them at indices 7, 8 and 9. Putting STATION right after DB, as `write` does, would force an index offset on every settings line that reads an argument. The one setting that differs is `stationId`: `forward` keeps "helper", while the new mode uses the STATION it was given, so that the settings and the recorded cycles name the same station.

The recording loop should exist once, since a test that reads "recorded N" relies on that line meaning the same in both modes. `ResultsRecorder` and `StationResults` both offer `recordCycle` with a record and an error pointer, but they share no base class for it, so I use a generic lambda over the recorder. It returns false after writing the error to stderr, and each branch turns that into exit code 1, as `write` does now.

One detail matters for the output. `forwardStatusChanged` arrives in the `StationResults` object's own thread, so its handler only runs when that thread processes events. A plain loop over `recordCycle` would hold back the "sent N" lines until `waitForForwarding` starts, and a test could not tell that forwarding overlaps with recording. I therefore call `QCoreApplication::processEvents()` after each recorded cycle. In `write` there is no `StationResults` to hear from, so the call has no bearing on its output.

Take `station r.sqlite db 5432 results u pw st1 1 3`. That is ten arguments, which match neither present condition, so the helper prints the usage text and returns 2. With the new mode it prints "recorded 1", "recorded 2" and "recorded 3", with "sent N" lines falling wherever batches go over, then "forwarded", and returns 0 if all cycles reach the factory database. By contrast, `write r.sqlite st1 1 3` prints the same three "recorded" lines and returns 0 both before and after. An unreachable factory database should not stop the recording, because `recordCycle` reports only on the station's own file. The outcome then depends on `waitForForwarding(120000)`, as it does in `forward`.

A test should start the new mode, kill it after some "recorded N" line, restart it with a later FIRST on the same database, and then compare both databases: each cycle reported as recorded is present once, with all its DUT rows. It must not treat the two numbers alike, since "recorded N" names a cycle while "sent N" counts what this process has forwarded, including cycles left over from an earlier run. It also should not expect a fixed interleaving of the two kinds of line. I still have to check that `waitForForwarding` takes account of a cycle recorded immediately before it is called; it probably does, because its contract covers every recorded cycle.

@@ -8,6 +8,11 @@
 //       forwards DB's cycles to that PostgreSQL database; prints "sent N"
 //       as batches go over, "forwarded" and ends with 0 once every cycle is
 //       there, 1 when forwarding cannot go on
+//   results_helper station DB HOST PORT NAME USER PASSWORD_FILE STATION FIRST COUNT
+//       does both in one process, as a station does: records the cycles as
+//       write does while DB's cycles are forwarded as forward does, printing
+//       the lines of both; ends with 1 when a cycle cannot be recorded, else
+//       as forward does
 #include "resultsrecorder.h"
 #include "samplecycles.h"
 #include "stationresults.h"
@@ -22,23 +27,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
+    // Records the cycles with a ResultsRecorder or a StationResults; false
+    // when one cannot be recorded.
+    const auto recordCycles = [&out](auto &recorder, const QString &station, int first,
+                                     int count) {
+        for (int n = first; n < first + count; ++n) {
+            QString error;
+            if (!recorder.recordCycle(sampleCycle(station, n), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return false;
+            }
+            out << "recorded " << n << Qt::endl;
+            // A StationResults hears from its forwarder through events.
+            QCoreApplication::processEvents();
+        }
+        return true;
+    };
     if (args.size() == 5 && args.at(0) == QLatin1String("write")) {
         ResultsRecorder recorder(args.at(1));
-        const int first = args.at(3).toInt();
-        const int count = args.at(4).toInt();
-        for (int n = first; n < first + count; ++n) {
-            QString error;
-            if (!recorder.recordCycle(sampleCycle(args.at(2), n), &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            out << "recorded " << n << Qt::endl;
-        }
-        return 0;
+        return recordCycles(recorder, args.at(2), args.at(3).toInt(), args.at(4).toInt()) ? 0 : 1;
     }
-    if (args.size() == 7 && args.at(0) == QLatin1String("forward")) {
+    // STATION FIRST COUNT come last, so both modes name the database alike.
+    const bool records = args.size() == 10 && args.at(0) == QLatin1String("station");
+    if (records || (args.size() == 7 && args.at(0) == QLatin1String("forward"))) {
         StationSettings settings;
-        settings.stationId = QStringLiteral("helper");
+        settings.stationId = records ? args.at(7) : QStringLiteral("helper");
         settings.factory.enabled = true;
         settings.factory.host = args.at(2);
         settings.factory.port = args.at(3).toInt();
@@ -55,11 +68,15 @@
                              sent = status.forwarded;
                              out << "sent " << sent << Qt::endl;
                          });
+        if (records
+            && !recordCycles(results, args.at(7), args.at(8).toInt(), args.at(9).toInt()))
+            return 1;
         const bool done = results.waitForForwarding(120000);
         out << (done ? "forwarded" : qPrintable(results.forwardStatus().summary())) << Qt::endl;
         return done ? 0 : 1;
     }
     std::fprintf(stderr, "usage: results_helper write DB STATION FIRST COUNT | forward DB HOST "
-                         "PORT NAME USER PASSWORD_FILE\n");
+                         "PORT NAME USER PASSWORD_FILE | station DB HOST PORT NAME USER "
+                         "PASSWORD_FILE STATION FIRST COUNT\n");
     return 2;
 }
